While the preview shows a page, the host may open the editor's prompt, and commands can run under it. If such a command selects another page or clears the document, the interrupted page is still recorded as current afterwards, so the current page no longer matches the screen. Likewise, a preview restarted under the "nothing to preview" box is ended when that box closes. Whatever a command does under either window should stand: the newer page stays current and keeps its sound and play time, and a restarted preview keeps running without an ended message.

The player gives control to the host in two places where commands may run before the call returns. One is ShowText, which may open the editor's prompt for a field it cannot read. The other is ShowMessage, which PageStep calls when it finds no page with content. PageStep already checks the alive_ token after ShowMessage, so the code expects at least the player's destruction under the box. Other commands are probably possible there too.

The trouble is that both paths write preview state after the host returns. ShowPage ends with f_.currentPage = page, and PageStep ends an empty walk by setting f_.currentPage and f_.running to 0 after the box has closed. Those values belong to the older operation. If a command has changed the same fields meanwhile, the late write replaces newer state with older state.

Take a running preview that steps to page 3, and suppose pages 3 and 7 have content. PageStep sets f_.currentPage to 3, and ShowPage(3) opens the prompt. A command under it calls StopPreview and then ShowPage(7), since the editor stops the preview before it selects a page. The inner call loads the picture of page 7 and leaves f_.currentPage at 7. Then the outer ShowPage(3) resumes, finds the preview stopped, and its last statement sets f_.currentPage back to 3. The phone shows the picture of page 7 while the document says 3.

A clear has the same problem. Clear sets the page to 0, and the resumed ShowPage(3) turns it into 3 again. The generation check in PageStep does not help, because it runs after ShowPage has already written the field.

For the box, take an empty document. StartPreview sets the page to -1, and the walk makes kPageStepTries, that is 50, attempts. They cover pages 0 to 39 and then 0 to 9, so f_.currentPage is 9 and f_.running is still 1 while the box is open. Suppose a command gives page 2 a text and starts the preview again. The inner step shows page 2 and arms the page timer with 5000 ms for the default play time of 5. When the first box closes, the old step posts kPreviewEndedMessage and sets both fields to 0. The next tick then finds f_.running at 0 and returns, so the restarted preview is dead.

The simplest cure is to write this state before the host gets control. ShowPage will set f_.currentPage as its first statement and will not touch it again. In the first example the outer call writes 3, the inner call writes 7, and nothing follows, so 7 remains. After a clear, 0 remains. No comparison is needed to protect the field.

I considered making every ShowPage advance generation_, so that the outer call could notice the inner one. The header describes that counter as changing with every start and stop, and PageStep compares it right after its own call to ShowPage. A step would then have to expect its own increment, and the counter would mean something else than its description says. Setting the page early needs neither.

The early write also gives ShowPage a cheap way to notice a competing page. If f_.currentPage differs from page once the prompt has closed, another page was shown meanwhile. This matters when a caller shows a page under the prompt without stopping the preview. The generation is then unchanged and f_.running is still 1, so today the outer call goes on to stop the wave and start its own sound over that of the newer page. I will return before the sound in that case.

PageStep must not abandon the run in that situation, because the inner ShowPage does not arm the page timer. If the step simply returned, the preview would hang on the newer page. Instead it will post kPageShownMessage as usual and take the play time from doc_.Page(f_.currentPage). If page 3 has a play time of 5 and page 7 has 2, the timer today gets 5000 ms although page 7 was shown last. With the change it gets 2000 ms, and the next walk starts after page 7. Without an interruption, f_.currentPage is the page just shown, so the interval is the same as before.

For the empty walk I will set the page and the running flag to 0 before ShowMessage. After the box closes, the alive_ token is checked first. If f_.running is 1 at that point, only a restart can have set it, so the step returns without posting the ended message. If the preview was merely stopped or cleared under the box, the message is still posted, as it is today. Comparing generation_ would suppress it in those cases as well, which I see no reason to do.

Ending early makes it awkward to use f_.currentPage as the loop variable of the walk, so I will move the search into a file-local function that returns a page number or a value for no page. It keeps the same limit, the same wrap to 0 and the same PageHasContent test. The order of visited pages is therefore unchanged, including the case where the only page with content is found again after a full circle. The page field then changes only when the outcome is known.

Two timing differences are visible to the host. During ShowText for a selected page, the document already names that page as current, where it used to name the previous one. In a running preview this was already so, because the walk had advanced the field. While the box is open, the document says page 0 and not running. I expect the editor's code to accept both, since they match what the user sees, but any place that reads these fields from inside those two host calls still has to be checked.

Tests should use the host's text callback to run StopPreview followed by ShowPage with another page, and expect the other page to remain current. The same callback with Clear should leave 0. A third case shows another page without stopping and checks that the newer page's sound is the last one started and that the timer has its play time. The callback must guard against calling itself again from the inner ShowPage.

For the box, a test should add content and call StartPreview from the message callback, then expect f_.running to be 1, the page timer to be armed and no kPreviewEndedMessage. A plain empty document should still give one box, one ended message, page 0 and a stopped preview. The comment at the top of the file should also state the rule that state is written before the host runs a window, so that a later change does not bring back a late write.

@@ -2,9 +2,16 @@
  * Drives the preview from timers. StartPreview sets the page to -1 and runs PageStep, which walks
  * forward to the next page with content, shows it through ShowPage and arms the page timer for its
  * play time. The frame timer armed by ShowPicture cycles the loaded frames into the document's
- * current frame. generation_ and the alive_ token let a step tell whether a stop, a restart or the
- * player's destruction happened while the host ran the editor's prompt. The state lives in the
- * document's fields, referenced through f_.
+ * current frame.
+ *
+ * The host may open the editor's prompt or a message box inside a step, and commands may run under
+ * either. So the current page is written before ShowText, and the end of a preview without content
+ * before ShowMessage: what a command does to these fields meanwhile is newer and stands.
+ * generation_ and the alive_ token let a step tell whether a stop, a restart or the player's
+ * destruction happened meanwhile; a current page other than its own tells ShowPage that another
+ * page was shown.
+ *
+ * The state lives in the document's fields, referenced through f_.
  */
 #include "preview_player.h"
 
@@ -12,6 +19,25 @@
 
 #include "mms_document.h"
 #include "preview_sound.h"
+
+namespace {
+
+// Answer of NextPageWithContent when every page tried was empty.
+constexpr int kNoPage = -1;
+
+// The first page with content after page `from` (-1 to begin with page 0). The page index wraps
+// to 0, so the walk is circular and may come back to `from` itself; it gives up after
+// kPageStepTries pages without content. Changes no preview state.
+int NextPageWithContent(const CMmsDocument& doc, int from) {
+  int page = from;
+  for (int tries = 0; tries < kPageStepTries; ++tries) {
+    if (++page >= kMaxPages) page = 0;
+    if (PreviewPlayer::PageHasContent(doc, page)) return page;
+  }
+  return kNoPage;
+}
+
+}  // namespace
 
 PreviewPlayer::PreviewPlayer(CMmsDocument& doc, PreviewFields fields, PreviewHost& host,
                              PreviewSound& sound)
@@ -60,26 +86,27 @@
   if (!f_.running) return;
   const std::weak_ptr<int> alive = alive_;
   const uint32_t generation = generation_;
-  for (int tries = 0; tries < kPageStepTries; ++tries) {
-    // The page index wraps to 0, so the walk is circular; it gives up after kPageStepTries pages
-    // without content.
-    if (++f_.currentPage >= kMaxPages) f_.currentPage = 0;
-    if (!PageHasContent(doc_, f_.currentPage)) continue;
-    const int page = f_.currentPage;
-    ShowPage(page);
-    // Expired means the player was destroyed; checking it first keeps generation_ from being read
-    // then.
-    if (alive.expired() || generation != generation_) return;  // ended or restarted meanwhile
-    host_.PostToEditor(kPageShownMessage);
-    host_.SetTimer(kPageTimer, PageMilliseconds(doc_.Page(page).playTime));
+  const int next = NextPageWithContent(doc_, f_.currentPage);
+  if (next == kNoPage) {
+    // The preview is over before the box opens, so a command under the box finds it ended and
+    // may start it again.
+    f_.currentPage = 0;
+    f_.running = 0;
+    host_.ShowMessage("没有设置任何可预览内容！");
+    // Running after the box means restarted under it: that preview goes on, and the editor is
+    // not told of an end.
+    if (alive.expired() || f_.running) return;
+    host_.PostToEditor(kPreviewEndedMessage);
     return;
   }
-  // Reached only when every page tried was empty.
-  host_.ShowMessage("没有设置任何可预览内容！");
-  if (alive.expired()) return;
-  host_.PostToEditor(kPreviewEndedMessage);
-  f_.currentPage = 0;
-  f_.running = 0;
+  ShowPage(next);
+  // Expired means the player was destroyed; checking it first keeps generation_ from being read
+  // then.
+  if (alive.expired() || generation != generation_) return;  // ended or restarted meanwhile
+  host_.PostToEditor(kPageShownMessage);
+  // The current page is `next` unless a command under the prompt showed another one without
+  // stopping the preview; the preview then goes on from that page, after that page's play time.
+  host_.SetTimer(kPageTimer, PageMilliseconds(doc_.Page(f_.currentPage).playTime));
 }
 
 void PreviewPlayer::FrameStep() {
@@ -92,6 +119,9 @@
 }
 
 void PreviewPlayer::ShowPage(int page) {
+  // Written first and not again below: a page shown, or a clear made, by a command under the
+  // editor's prompt is newer than this call and keeps its own current page.
+  f_.currentPage = page;
   ShowPicture(page);
   const std::weak_ptr<int> alive = alive_;
   const uint32_t generation = generation_;
@@ -101,6 +131,8 @@
     // or closed the editor.
     if (alive.expired()) return;
     if (generation != generation_ || !f_.running) return;
+    // Another page shown meanwhile has started its own sound, which this page must not replace.
+    if (f_.currentPage != page) return;
     sound_.StopWave();
     const std::string name = doc_.Page(page).Name(PageRecord::kSound);
     if (!name.empty()) {
@@ -114,8 +146,6 @@
       }
     }
   }
-  if (alive.expired()) return;
-  f_.currentPage = page;
 }
 
 int PreviewPlayer::ShowPicture(int page) {
